When a regression refinement leaves a leaf with no samples, or only samples of zero weight, the refresh sets that leaf's value to 0. That number has nothing to do with the targets: a tree fitted to values around 100 then predicts 0 there, and the next node's rewards are computed against it. Such a leaf should predict what the tree's own criterion gives for the nearest node above it whose samples carry weight, and 0 only when there is no such node. Its statistics row and sample count should keep describing its own samples.

refreshLeaf fits a leaf from the samples in its own list. Under squared error it sums the weights into W and the weighted targets into A, then stores A / W when W is above 0 and 0.0 otherwise. Under absolute error it copies the targets and weights into two vectors and stores the median from weightedMedianSummary, which is also 0 for an empty list or a total weight that is not above 0. Both criteria therefore give a leaf without weight the same constant, whatever the targets look like.

The existing comment presents the 0 as a way to avoid 0/0, and it does that. As a prediction it is arbitrary, though, because it is right only when the targets happen to centre on 0. A routing change during refinement can easily empty a leaf, yet the leaf stays in the tree, and a sample that was not in the training data can still reach it later.

The value also matters inside the refinement, since buildNodeProblem reads the nodeValues that refreshLeaf writes. Take a node with two leaves and three samples of weight 1, with targets 1, 2 and 9, all routed to the left leaf. Under squared error the left leaf has W = 3 and A = 12, so its value is 4, while the right leaf gets 0. For the target 1, the negated squared errors are -9 on the left and -1 on the right, so the empty leaf looks better.

If I add 100 to each target, the left value becomes 104 and the right one stays 0. The target 101 then scores -9 on the left and -10201 on the right, so the preference reverses although the shape of the data is the same. A refinement should not depend on where the zero of the target scale lies, and this constant is what introduces that dependence.

The natural substitute is the value of the closest node above the leaf that has weight, computed with the same criterion. In the first example the right leaf gets 4 instead of 0, and in the shifted one it gets 104. Under absolute error with targets 1, 2 and 9, half the total weight is 1.5 and the cumulative weight passes it at 2, so the right leaf gets 2 where today it gets 0.

This has a consequence I accept. When one of two sibling leaves holds all the samples of their parent, both siblings now have the same value, so every sample is equally well served by either. The shared reward code already leaves out samples for which all children tie, so such a node no longer draws samples towards an empty leaf just because their targets lie near 0. I think no preference is the honest answer there.

The obvious alternative is to keep whatever value the leaf had before it became empty. I reject it because the result would then depend on the order of earlier changes, and an initial refresh would keep whatever happened to be stored. Deriving the value from the current sample lists makes it a function of the tree and the data alone. Repeating a refresh on unchanged lists gives the same bits, which matters because the sweep driver compares snapshots of these arrays bit for bit.

The partial refresh has to stay equivalent to the whole one. An inherited value reads lists above the leaf, so a change to one of those lists could in principle make a leaf outside the requested nodes stale. That does not happen after a routing change: recomputeSubtreeSamples rewrites only the lists below the changed node and returns that whole subtree. A leaf outside the subtree has no ancestor inside it, so I record this reasoning beside refreshNodeStatistics.

The tree stores child lists but no parent links, so the parent has to be found by scanning the child lists of internal nodes. I skip nodes marked as leaves, because a leaf routes nothing even if it still has a child list. The climb takes at most as many steps as there are nodes, so a cycle cannot make it run forever. It ends at 0.0 when no parent is found, which covers the root itself being empty.

The scan costs time proportional to the number of nodes and child entries for each step upward, but it runs only for leaves without weight. A parent table built once per refresh would be faster, yet refreshLeaf takes only the lists and an index, and its declaration lives in the header. I prefer to leave that interface alone. Leaves that have weight skip the climb altogether.

For absolute error, the gathering of targets and weights moves into a helper, since the leaf and its ancestors need the same median. The summary's totalWeight tells me whether the median is meaningful, which a median of 0 alone cannot do. For squared error the ancestor needs only W and A, while the leaf also needs Q for its statistics row, so I keep the leaf's own loop. The row and the count still come from the leaf's own samples, so an inheriting leaf can show a count of 0 beside a nonzero value.

Tests should pin the two-leaf example for both criteria, expecting 4 and 2 in the empty leaf, and repeat it with a leaf whose samples all have weight 0, where the count must still equal the list length. A further case should put an empty internal node between the leaf and the first node with weight, so that the climb takes more than one step. An empty root should still give 0. Finally, a partial refresh of a changed subtree should leave the same snapshot as a whole refresh.

@@ -3,7 +3,8 @@
  * have moved. The tree's criterion, read once at construction, selects squared or absolute error
  * for both jobs, so rewards and leaf values stay consistent. buildNodeProblem reads the nodeValues
  * that refreshLeaf writes, so leaves must be refreshed after a routing change before the next
- * node's rewards reflect it.
+ * node's rewards reflect it. A leaf whose samples carry no weight takes its value from the nearest
+ * node above it whose samples do, so its rewards stay on the scale of the targets.
  */
 #include "tao/regression_tao_adapter.hpp"
 
@@ -15,6 +16,66 @@
 #include "tao/reward_problem.hpp"
 
 namespace tao {
+
+namespace {
+
+// The weighted median of the targets of `samples`, with their total weight.
+WeightedMedianSummary medianOfSamples(const std::vector<std::uint64_t>& samples,
+                                      const arma::Row<float>& targets,
+                                      const arma::Row<float>& weights) {
+  std::vector<float> sampleTargets;
+  std::vector<float> sampleWeights;
+  sampleTargets.reserve(samples.size());
+  sampleWeights.reserve(samples.size());
+  // Both vectors are filled in the same order, because the median pairs each target with the
+  // weight at its position.
+  for (const std::uint64_t s : samples) {
+    sampleWeights.push_back(weights(s));
+    sampleTargets.push_back(targets(s));
+  }
+  return weightedMedianSummary(sampleTargets, sampleWeights);
+}
+
+// The internal node whose child list holds `node`, or nodes.size() when there is none, as for the
+// root. A leaf routes nothing, so a child list it may still have is ignored.
+std::size_t parentOf(const qft::bindings::QuenfordTreePy& tree, std::size_t node) {
+  for (std::size_t p = 0; p < tree.nodes.size(); ++p) {
+    if (tree.nodes[p].isLeaf) continue;
+    for (const std::uint64_t child : tree.children.at(p)) {
+      if (child == node) return p;
+    }
+  }
+  return tree.nodes.size();
+}
+
+// The weighted mean (`squared`) or median of the nearest node above `node` whose samples carry
+// weight, or 0 when there is no such node.
+double inheritedValue(const qft::bindings::QuenfordTreePy& tree, const NodeSampleLists& lists,
+                      const arma::Row<float>& targets, const arma::Row<float>& weights,
+                      bool squared, std::size_t node) {
+  const std::size_t none = tree.nodes.size();
+  // At most one step per node, so that a cycle in the child lists cannot loop forever.
+  for (std::size_t step = 0; step < none; ++step) {
+    node = parentOf(tree, node);
+    if (node == none) break;
+    if (squared) {
+      double W = 0.0;
+      double A = 0.0;
+      for (const std::uint64_t s : lists.at(node)) {
+        const double w = static_cast<double>(weights(s));
+        W += w;
+        A += squaredErrorTerms(w, static_cast<double>(targets(s))).wy;
+      }
+      if (W > 0.0) return A / W;
+    } else {
+      const WeightedMedianSummary summary = medianOfSamples(lists.at(node), targets, weights);
+      if (summary.totalWeight > 0.0) return summary.median;
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 RegressionTaoAdapter::RegressionTaoAdapter(qft::bindings::RegressionQuenfordTreePy* tree,
                                            const arma::Mat<float>* X,
@@ -53,12 +114,14 @@
   for (std::size_t j = 0; j < regressionTree_->nodes.size(); ++j) refreshLeaf(lists, j);
 }
 
+// A leaf's value may come from the list of a node above it. A routing change rewrites only the
+// lists below the changed node, so leaves outside that subtree need no refresh.
 void RegressionTaoAdapter::refreshNodeStatistics(const NodeSampleLists& lists,
                                                  const std::vector<std::uint64_t>& nodes) {
   for (const std::uint64_t j : nodes) refreshLeaf(lists, j);
 }
 
-// Internal nodes are not touched.
+// Internal nodes are not written; their lists are read for leaves without weight of their own.
 void RegressionTaoAdapter::refreshLeaf(const NodeSampleLists& lists, std::size_t j) {
   const arma::Row<float>& targets = *targets_;
   const arma::Row<float>& weights = *sampleWeights_;
@@ -78,29 +141,26 @@
       A += t.wy;
       Q += t.wyy;
     }
-    // The leaf predicts its weighted mean. An empty or zero-weight leaf gets 0 rather than 0/0.
-    tree.nodeValues.at(j) = W > 0.0 ? A / W : 0.0;
+    // The leaf predicts its weighted mean. An empty or zero-weight leaf inherits rather than
+    // computing 0/0.
+    tree.nodeValues.at(j) =
+        W > 0.0 ? A / W : inheritedValue(tree, lists, targets, weights, true, j);
     // The statistics row is optional and skipped when absent, whereas a missing nodeValues entry
     // throws. The sums are narrowed to float only here, after the mean was taken in double.
     if (j < tree.nodeStatistics.size()) {
       tree.nodeStatistics[j] = {static_cast<float>(A), static_cast<float>(Q)};
     }
   } else {
-    std::vector<float> leafTargets;
-    std::vector<float> leafWeights;
-    leafTargets.reserve(samples.size());
-    leafWeights.reserve(samples.size());
-    // Both vectors are filled in the same order, because the median pairs each target with the
-    // weight at its position.
-    for (const std::uint64_t s : samples) {
-      leafWeights.push_back(weights(s));
-      leafTargets.push_back(targets(s));
-    }
-    tree.nodeValues.at(j) = weightedMedianSummary(leafTargets, leafWeights).median;
+    // A median of 0 may be genuine, so the total weight decides whether the leaf inherits.
+    const WeightedMedianSummary summary = medianOfSamples(samples, targets, weights);
+    tree.nodeValues.at(j) = summary.totalWeight > 0.0
+                                ? summary.median
+                                : inheritedValue(tree, lists, targets, weights, false, j);
     // The sums belong to squared error only, so the row is emptied instead of keeping old numbers.
     if (j < tree.nodeStatistics.size()) tree.nodeStatistics[j].clear();
   }
-  // Counts list entries, not weight, so zero-weight samples are included.
+  // Counts list entries, not weight, so zero-weight samples are included. The count is the leaf's
+  // own even when its value is inherited.
   if (j < tree.nodeSampleCounts.size()) tree.nodeSampleCounts[j] = samples.size();
 }
 
